When a BOM is refused because its components would close a cycle, the message names only the first offending component. A user whose lines contain several such components must correct one, save again and meet the next refusal. The refusal should report the offending components together, each with its cycle path and each goods once, even if it stands on several lines. To keep the message readable, show the first five in full and give only the number of the others. The reported line stays the first offending one, and a refusal for a single component keeps its present text.

CheckBom builds one BomAncestors object for the product and then goes through the lines. For each line it asks for the chain from the product up to the line's goods, and an empty chain means the line is harmless. At the first line with a chain, the function returns a BomRefusal holding the message, the index of that line and the cycle flag. The lines after it are never examined, so the user learns about one component even if several are wrong.

The cause is the return inside the loop, not a lack of information. The comment in the code says that one upward walk from the product serves the lines, so the chains for the remaining lines can be taken from the same object. Collecting them therefore needs no further BomAncestors walk. The only extra database work is a name lookup for a reported goods whose GoodsName is empty, and that happens only when the BOM is refused anyway.

Take a stored structure in which A uses P and B uses A, and a save of P with the lines A and B, named Alpha and Beta. At present the result is the message "Alpha"被循环调用,循环关系为:A--->P--->A with line 0. If the user removes A and saves again, a second refusal follows for B. With the new loop, the first refusal holds that same sentence, then a line break, then "Beta"被循环调用,循环关系为:B--->P--->A--->B. Its line is still 0 and its cycle flag is still true.

I keep everything in the single message instead of returning a list of refusals. BomRefusal is declared in the header and has room for one message and one line, and SaveBom returns the same type to the BOM window. A list would change that interface and its callers for little gain. Calling FindBomCycle for each line would also give the paths, but it constructs its own BomAncestors each time and would repeat the walk that CheckBom has already done.

The same goods may stand on several lines of one BOM, and repeating an identical path would only add noise. I therefore keep a QSet of the goods found to be cyclic and skip a line whose goods is already in it. With the lines A, A and B, the message has two sentences, not three, and the line is 0. The set also gives the number of distinct offending goods, which the limit on the message needs.

A long BOM could in principle produce dozens of paths, and a message box of that height is hard to read. The first five goods are written out, and the rest are only counted. With seven distinct cyclic goods, the text has five sentences followed by 另有2个商品也被循环调用。 on a line of its own. With exactly five, the difference is zero and no closing sentence appears. The name lookup sits in the function that builds a sentence, so goods beyond the fifth cost no query for a name.

The sentence itself moves into a small helper with the wording unchanged, so one offending goods gives the text it gives today, without a trailing line break. When no line closes a cycle, the refusal keeps its defaults: an empty message, which its operator bool treats as no refusal. The product as its own component still takes the one-element chain and reads P--->P. It now appears alongside other offenders if there are any.

Tests should pin the two-component case with its exact text, line 0 and the cycle flag, and a case in which a harmless line comes first, so that the line is 1. A repeated goods should appear once. The limit deserves a pair of cases, with five and with six distinct offenders, because an error of one would show there: five give no closing sentence, and six give 另有1个商品也被循环调用。 A line without a GoodsName in second place would also confirm that the name is read from Goods for later offenders and not only for the first.

@@ -3,7 +3,8 @@
  * caller, with SQL on GoodsBom, DetailGsBom and the view-like QueryGsBom. A save runs CheckBom,
  * takes the BOM lock, runs CheckBom again, claims the header's stamp, and only then deletes and
  * reinserts the rows. CheckBom and FindBomCycle both rest on BomAncestors, which walks from a
- * goods up to the products that use it. The two trees go through BomRows, a per-call cache filled
+ * goods up to the products that use it; a refusal of CheckBom reports the goods that close a cycle
+ * together, not only the first. The two trees go through BomRows, a per-call cache filled
  * level by level, and return flat node lists in which a parent stands before its children.
  */
 #include "production/core/Bom.h"
@@ -28,6 +29,9 @@
 // adding B to A and another adding A to B would not meet on locks held per product.
 const QString kBomLockKey = QStringLiteral("erp.GoodsBom");
 const QString kBomArrow = QStringLiteral("--->");
+// How many goods a refusal writes out with their cycles; the others are only counted, so that the
+// message still fits a message box.
+constexpr int kCyclesShown = 5;
 
 // A number as the trees and messages show it: no trailing zeros.
 QString bomNumber(double v) {
@@ -151,6 +155,17 @@
     return conn.scalar(QStringLiteral("SELECT Name FROM Goods WHERE Id = ?"), {id}).toString();
 }
 
+// What a refusal says of one line that closes a cycle; `chain` leads from the product up to the
+// goods of the line, both included.
+QString cycleSentence(Connection& conn, const BomLine& line, const QStringList& chain) {
+    // The caller may hand in lines without a name, since GoodsName is for display; the database is
+    // asked only for the goods written out in the refusal.
+    const QString name =
+        line.GoodsName.isEmpty() ? bomGoodsName(conn, line.GoodsId) : line.GoodsName;
+    return QStringLiteral("\"") + name + QStringLiteral("\"被循环调用,循环关系为:") +
+           CycleText(QStringList{line.GoodsId} + chain);
+}
+
 }  // namespace
 
 QString CycleText(const QStringList& path) {
@@ -261,19 +276,29 @@
             return {QStringLiteral("请输入商品编号,否则不能保存!"), i};
     // One upward walk from the product serves every line.
     const BomAncestors above(conn, productId);
+    BomRefusal refusal;
+    // The goods found to close a cycle; one that stands on several lines is reported once.
+    QSet<QString> cyclic;
     for (int i = 0; i < lines.size(); ++i) {
         const BomLine& l = lines[i];
-        QStringList chain =
+        if (cyclic.contains(l.GoodsId)) continue;
+        const QStringList chain =
             l.GoodsId == productId ? QStringList{productId} : above.ChainTo(l.GoodsId);
         if (chain.isEmpty()) continue;
-        // The caller may hand in lines without a name, since GoodsName is for display; the
-        // database is asked only for the line being refused.
-        const QString name = l.GoodsName.isEmpty() ? bomGoodsName(conn, l.GoodsId) : l.GoodsName;
-        return {QStringLiteral("\"") + name + QStringLiteral("\"被循环调用,循环关系为:") +
-                    CycleText(QStringList{l.GoodsId} + chain),
-                i, true};
-    }
-    return {};
+        cyclic.insert(l.GoodsId);
+        if (cyclic.size() > kCyclesShown) continue;
+        if (refusal.cycle) {
+            refusal.message += QLatin1Char('\n');
+        } else {
+            // The refusal points at the first line to correct.
+            refusal.line = i;
+            refusal.cycle = true;
+        }
+        refusal.message += cycleSentence(conn, l, chain);
+    }
+    const qsizetype more = cyclic.size() - kCyclesShown;
+    if (more > 0) refusal.message += QStringLiteral("\n另有%1个商品也被循环调用。").arg(more);
+    return refusal;
 }
 
 namespace {
